The bench CSV fuzz target never checks that what the program writes can be read again. A calibration text is promised to work as a factors file, and measured points can be written out as a CSV, yet the target only looks for the rms line in the text and never writes the points at all. When factors or points come out of arbitrary bytes, writing them and reading them back should give the same factors, to the nine digits written, and the same number of points. A violation should stop the fuzzer so that the input is kept.

The target sends its bytes through both readers and checks that each gives a result or an error, not both. After a successful fit it builds `CalibrationText` and requires only that the text contains `# rms=`. That says nothing about the part a user would reuse. The header for this code describes the text as a factors file as it stands, and it describes `MeasurementsCsv` as producing the same kind of CSV the points reader accepts. A writer that dropped a factor, lost digits or produced a line its own reader refuses would pass the present checks.

Fuzzing suits this property because the interesting values are the awkward ones: very small brush drops, factors a hair away from their default, scales sitting on a bound. The target already has every object it needs at the right moment, so I only have to write each one and read it again. There are three places to do it: after the factors reader succeeds, using `FactorLines`; after the points reader succeeds, using `MeasurementsCsv`; and after the fit, using the calibration text that is already built there.

The two factor cases share one helper, which takes the text and the factors it was written from. Comparing with `CalibrationFactors`' own equality would be simpler, but it would be wrong, because the lines carry `%.9g`. Nine significant digits move a value by at most 5e-9 of its size, so I accept 1e-8 relative, which leaves room for rounding in the conversions. The tolerance has to be relative rather than absolute: the added brush drop can be tiny, and an absolute tolerance would let it vanish unnoticed. For a factor whose value is 0 the allowance is 0, which is right because 0 is written exactly or left out as the default.

Take the input `cal.phi=1.23456789012`. Today the factors reader accepts it, the one check on it passes, and nothing further is asked about that value. With the new check, `FactorLines` writes `cal.phi=1.23456789`, which reads back about 1.2e-10 away, well inside the allowance of roughly 1.2e-8, so the input still passes. If the writer ever fell to six significant digits, it would write 1.23457, about 2.1e-6 away, and `Require` would abort.

The edge case is a set of factors all at their defaults, for example from `cal.phi=1`. `FactorLines` writes only the factors that differ from their defaults, so its text is then empty, and whether the reader accepts a text without any factor is not something I want this target to decide. The helper therefore returns early when `IsDefault()` holds. A value such as 1.0000000001 is not the default, so it does go through: it is written as 1 and reads back within the allowance.

For the points I ask for less. The header promises UTF-8 and the engine's own units, but it does not say how many digits a value gets, so comparing voltages or currents would mean inventing a tolerance. I require that the written CSV reads, that its encoding is reported as UTF-8, and that it holds as many points as were written. This runs before the fit, so point sets that `Calibrate` goes on to refuse are covered too.

The opening comment states what the target checks, so it has to mention the reading back, and `<string>` becomes a direct include because a helper now takes a `std::string`. The regression test that replays saved findings calls this same function, so it picks up the new checks without any change. Inputs worth having among its cases are a factor with more than nine digits, a factors text with only default values, a very small `cal.ujb`, and a points file in GBK, whose written form must come back as UTF-8. The range the factors reader accepts still has to be checked at its very edge, where rounding to nine digits could probably land exactly on a limit.

@@ -1,8 +1,11 @@
 // The bench-file reader and the fit on arbitrary bytes: the reader gives points or an error, never both
 // and never neither; points that read are fitted against a fixed motor, which either refuses them with
 // a reason or gives factors within the fit's bounds, finite residuals and an rms. The same bytes go
-// through the factors-file reader as well.
+// through the factors-file reader as well. What the program writes of the results (the factor lines,
+// the calibration text, the points as a CSV) goes through the readers again and gives the same factors,
+// to the digits written, and as many points.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_entry.h"
@@ -32,17 +35,45 @@
   return c;
 }
 
+// Whether read is written after a trip through %.9g: nine significant digits move a value by at most
+// 5e-9 of its size; twice that leaves room for the rounding of the conversions.
+bool SameToNineDigits(double written, double read) {
+  return std::fabs(written - read) <= 1e-8 * std::fabs(written);
+}
+
+// The text holds the lines of these factors: as a factors file it reads and gives them again. With all
+// of them at their defaults there may be no line to read, so nothing is asked then.
+void RequireFactorsReadBack(const std::string& text, const CalibrationFactors& written) {
+  if (written.IsDefault()) return;
+  const FactorsParse back = ParseFactorsText(text, "written.cal");
+  Require(back.factors.has_value(), "written factors read");
+  for (std::size_t i = 0; i < kFactorCount; ++i) {
+    Require(SameToNineDigits(FactorByIndex(written, i), FactorByIndex(*back.factors, i)),
+            "a written factor reads back as it was");
+  }
+}
+
+// The points written as a CSV read again, none lost. (How many digits a value keeps is not promised.)
+void RequirePointsReadBack(const Measurements& written) {
+  const MeasurementsParse back = ParseMeasurementsCsv(MeasurementsCsv(written));
+  Require(back.measurements.has_value(), "written points read");
+  Require(back.encoding == "UTF-8", "written points are UTF-8");
+  Require(back.measurements->points.size() == written.points.size(), "as many points read as were written");
+}
+
 }  // namespace
 
 int BenchCsv(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const FactorsParse factors = ParseFactorsText(bytes, "fuzz.cal");
   Require(factors.factors.has_value() != !factors.error.empty(), "factors or an error, not both");
+  if (factors.factors) RequireFactorsReadBack(FactorLines(*factors.factors), *factors.factors);
 
   const MeasurementsParse parse = ParseMeasurementsCsv(bytes);
   Require(parse.measurements.has_value() != !parse.error.empty(), "points or an error, not both");
   if (!parse.measurements) return 0;
   Require(!parse.measurements->points.empty(), "a file that reads has points");
+  RequirePointsReadBack(*parse.measurements);
   ModelConstants c = FixedMotor();
   if (size % 2 == 1) c.model = CalcModel::Consistent;
   const CalibrationResult r = Calibrate(c, *parse.measurements);
@@ -58,6 +89,7 @@
   Require(std::isfinite(r.rmsPercent) || std::isnan(r.rmsPercent), "an rms");
   const std::string text = CalibrationText(r, *parse.measurements);
   Require(text.find("# rms=") != std::string::npos, "the text has the rms");
+  RequireFactorsReadBack(text, *r.factors);
   return 0;
 }
 
